The match rule tests each check one narrow case. A kill is checked only by its victim, so a lost headshot flag or weapon goes unnoticed. Damage between two sides is checked only with us as RGF, and a player on All or None is tried only against their own side. Preferred spawn groups are tried only for RGF against a single enemy. No test reads the current mode's answers back through the manager. Please widen these tests to cover Marines, several enemies, an unusable spawn group, a map without spawn points and the mode's answers, keeping every existing check at least as strict.

The rules here are mostly symmetrical, but the tests look at them from one end. The damage table calls `TeamHelper::SetOurTeam(Team::RGF)` once and never tries Marines as our side. The group test spawns only for `Team::RGF`. A rule that hard-coded RGF by mistake would pass both. The recording logic has a similar gap, because it receives more than it writes down.

I start with the kills. `OnPlayerKill(int victim, bool, int)` leaves two parameters unnamed and stores only the victim, so the final check compares against `{7}`. The manager could hand on a wrong headshot flag or a wrong weapon and nothing would fail. I store all three values in a small `Kill` struct with a defaulted equality, which lets the vector comparison keep its present form.

The example values matter here. The existing kill is reported as `OnPlayerDeath(7, self, true, 1)`. A `bool` and an `int` convert to each other silently, so if headshot and weapon were swapped on the way, the logic would still receive `true` and 1. That case cannot detect a swap even once both values are stored. I add a second kill, victim 8 with `false` and weapon 1. Swapped, it would arrive as `true` and 0 and fail the comparison. Under the present lines both kills would come out as bare victim numbers, whatever happened to the other two arguments. Weapon 1 is already used in this test, so I bring in no weapon number that something along the way might not know.

The discovery test has a weakness that its own comment admits: `teamWhenDiscovered` starts as `Team::None`, which is also the expected value, so that check passes even if the hook never runs. The final check for `Team::All` has to make up for it. A list with one entry per discovery fixes this directly. If the hook is not reached, the list is empty and differs from `{Team::None}`. The check for `All` stays, because it still shows that the free-for-all discovery ran after the side was noted.

The list also lets me pin that the logic is discovered once. `CurrentGameModeLogic` is documented to resolve the logic on first use, so a second call should return the same pointer and add no entry. With a single field, a repeated discovery would overwrite the earlier value and leave no trace of how many there were. I considered a separate counter, but the list already carries both the side and the count.

The same recording logic can show that the manager passes on the mode's answers. I override `GetSpawnWeapon` and `GetWinner` with values held in public fields and compare them with what the manager returns. For `canChangeTeams` and `useDeployMenu` I set opposite values and then flip both. If the manager read the wrong flag, or gave a fixed answer, at least one comparison would fail. I leave the list of teams out of this test, since the two flags and two plain values are enough to show the questions reach the current logic.

The announcement test records which side was announced, but not whether that side is already in force at that moment. `SetOurTeam` writes the property before it raises the event, and a listener that asks for our team depends on that order. Checking `TeamHelper::GetOurTeam()` inside the listener pins it for both steps of the test, the move to Marines and the return to `None`. A check after the calls could not tell the two orders apart.

For damage, I give each table row its own `ours` column and call `SetOurTeam` inside the loop. Wrapping the whole loop in another one over the sides would work too, but the rows would then need an "our side" and "other side" notation that is harder to read than plain values. The RGF rows keep their expected results, and the Marines rows mirror them. As an example, with ours and theirs both Marines, not local and the flag set, the expected answer is `false`. The present table never asks this, because our side is always RGF there.

The trace message has to name our side as well. Otherwise two rows with the same opponent and flags would print the same text, and a failure could not be matched to its row.

The loop after the table says that a side of All or None can damage anyone, yet it gives the opponent only the same side as ours. That is the interesting case, since equal armies are protected, but it is not "anyone". I add an inner loop over all four sides, so each of our two sides meets four opponents instead of one. The room member also gets the number `self + 1`, as the player record already does, so both questions are about the same other player.

The template test looks only at the name of the spawned object. Since `SpawnPlayer` is there to create the local player's object, I also check that the object is ours and that its owner is our actor number. The checks run for all three sides in the loop, and the comparison of the template name is unchanged.

In the group test, the enemy at 150 lies 150, 50, 50 and 150 away from the points, so the minimum of 65 leaves 0 and 300. Today each group holds just one of those two points. I put an unacceptable middle point into each group as well, so the test shows that the group is narrowed to acceptable points and not used whole. To run it for both armies I place one enemy of each side at 150. The team-mate does not count, so either side sees the same distances, and RGF must land at 300 while Marines must land at 0.

Two further spawn cases follow from the same rule. With enemies at 0, 100 and 300 and a maximum of 1000, only 200 is at least 65 away from all of them, at distances of 200, 100 and 100. Raising the maximum keeps this test about nearness alone, so it does not depend on how a far-off second enemy is treated. In the other case, our group holds only the point at 300, where the enemy stands. The distances are 300, 200, 100 and 0, and 200 is already too far, so the spawn must fall back to the point at 200 outside the group.

The last case is a map without points, for which `GetSpawn` is documented to give the origin. I compare it exactly, because no point exists there to be shifted from. I do not pin a point at exactly the minimum distance, since that boundary still has to be checked in the spawn code. The two further spawn cases repeat each choice ten times, as the group test does now, because a random pick among several points could be right once by luck.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules the match manager, the team helper and the map's spawn choice keep, on one
  * client in an offline room. The manager tests plug a recording logic into the manager, under the
- * mode number written into the room, and read back which calls reached it. The spawn tests swap
+ * mode number written into the room, and read back which calls reached it and which of its answers
+ * the manager hands on. The spawn tests swap
  * the map's points for four on a line, place enemies by registering player records and look at
  * where GetSpawn lands. Entering the room has to come first, since the manager and the map's
  * objects are used straight after it.
@@ -31,13 +32,25 @@
   // Notes the side before handing on to FFALogic, because that call puts the local player on All;
   // noted afterwards, the cleared side could not be seen.
   void OnGameModeDiscovered() override {
-    teamWhenDiscovered = TeamHelper::GetOurTeam();
+    teamsWhenDiscovered.push_back(TeamHelper::GetOurTeam());
     FFALogic::OnGameModeDiscovered();
   }
-  void OnPlayerKill(int victim, bool, int) override { kills.push_back(victim); }
-
-  Team teamWhenDiscovered = Team::None;
-  std::vector<int> kills;
+  void OnPlayerKill(int victim, bool headshot, int weapon) override { kills.push_back({victim, headshot, weapon}); }
+  // Answers of its own, to be read back through the manager.
+  int GetSpawnWeapon() override { return spawnWeapon; }
+  std::string GetWinner() override { return winner; }
+
+  struct Kill {
+    int victim;
+    bool headshot;
+    int weapon;
+    bool operator==(const Kill&) const = default;
+  };
+  // One entry per discovery, so an empty list means the hook was never reached.
+  std::vector<Team> teamsWhenDiscovered;
+  std::vector<Kill> kills;
+  int spawnWeapon = 9;
+  std::string winner = "the recorder";
 };
 
 class MatchManagerRules : public OfflineMatch {
@@ -54,52 +67,80 @@
 };
 
 // OnPlayerDeath takes the victim first and the killer second. The suicide and the death of 7 by 8
-// must leave the list alone, so it ends as just {7}.
+// must leave the list alone, so it ends with the local player's two kills. The second is no
+// headshot, because true and weapon 1 would look the same if the two were swapped on the way.
 TEST_F(MatchManagerRules, OnlyAnotherPlayersDeathByTheLocalPlayerIsAKill) {
   RecordingLogic& logic = EnterRecordingRoom();
   const int self = net.LocalActorNumber();
   manager->OnPlayerDeath(self, self, false, -1);  // a suicide
   manager->OnPlayerDeath(7, 8, false, 1);         // someone else's kill
   manager->OnPlayerDeath(7, self, true, 1);
-  EXPECT_EQ(logic.kills, std::vector<int>{7});
+  manager->OnPlayerDeath(8, self, false, 1);
+  EXPECT_EQ(logic.kills, (std::vector<RecordingLogic::Kill>{{7, true, 1}, {8, false, 1}}));
 }
 
 TEST_F(MatchManagerRules, TheTeamIsClearedBeforeTheModeIsDiscovered) {
   RecordingLogic& logic = EnterRecordingRoom();
   TeamHelper::SetOurTeam(Team::Marines);
   ASSERT_EQ(manager->CurrentGameModeLogic(), &logic);
-  EXPECT_EQ(logic.teamWhenDiscovered, Team::None);
-  // The noted field also starts as None, so it is this All, set by the free-for-all discovery,
-  // that shows the hook was reached.
+  // Asking again finds the logic already current and does not discover it a second time.
+  ASSERT_EQ(manager->CurrentGameModeLogic(), &logic);
+  EXPECT_EQ(logic.teamsWhenDiscovered, std::vector<Team>{Team::None});
+  // Set by the free-for-all discovery, which runs after the side was noted.
   EXPECT_EQ(TeamHelper::GetOurTeam(), Team::All);
+}
+
+TEST_F(MatchManagerRules, TheCurrentModesAnswersAreHandedOn) {
+  RecordingLogic& logic = EnterRecordingRoom();
+  EXPECT_EQ(manager->GetSpawnWeapon(), logic.spawnWeapon);
+  EXPECT_EQ(manager->GetWinner(), logic.winner);
+  // The two flags always differ, so reading the wrong one shows, and so does a fixed answer.
+  for (bool yes : {true, false}) {
+    logic.canChangeTeams = yes;
+    logic.useDeployMenu = !yes;
+    EXPECT_EQ(manager->CanChangeTeams(), yes);
+    EXPECT_EQ(manager->UseDeployMenu(), !yes);
+  }
 }
 
 TEST_F(MatchManagerRules, ChangingTheLocalTeamIsAnnounced) {
   EnterRoom();
   std::vector<Team> switched;
-  const Registration listening = EventHandler::OnTeamSwitch().Add([&](Team t) { switched.push_back(t); });
+  const Registration listening = EventHandler::OnTeamSwitch().Add([&](Team t) {
+    switched.push_back(t);
+    // The side is written before it is announced, so a listener that asks gets the new one.
+    EXPECT_EQ(TeamHelper::GetOurTeam(), t);
+  });
   TeamHelper::SetOurTeam(Team::Marines);
   // Leaving a side counts as a switch too and is announced as None.
   TeamHelper::RemoveTeamAffiliation();
   EXPECT_EQ(switched, (std::vector<Team>{Team::Marines, Team::None}));
 }
 
-// We are RGF. Another RGF player is spared even with the flag set (the last case), while Marines,
-// All and None can be hurt. For ourselves the flag decides.
+// We are RGF first and Marines after that. Another player of our side is spared even with the flag
+// set (the last case of each side), while the other three sides can be hurt. For ourselves the
+// flag decides.
 TEST_F(MatchManagerRules, WhoTheLocalPlayerMayDamage) {
   EnterRoom();
-  TeamHelper::SetOurTeam(Team::RGF);
   const int self = net.LocalActorNumber();
   struct Case {
-    Team theirs;
+    Team ours, theirs;
     bool local, canDamageLocally, expected;
   } cases[] = {
-      {Team::RGF, false, false, false}, {Team::Marines, false, false, true}, {Team::All, false, false, true},
-      {Team::None, false, false, true}, {Team::RGF, true, false, false},     {Team::RGF, true, true, true},
-      {Team::RGF, false, true, false},
+      {Team::RGF, Team::RGF, false, false, false},         {Team::RGF, Team::Marines, false, false, true},
+      {Team::RGF, Team::All, false, false, true},          {Team::RGF, Team::None, false, false, true},
+      {Team::RGF, Team::RGF, true, false, false},          {Team::RGF, Team::RGF, true, true, true},
+      {Team::RGF, Team::RGF, false, true, false},
+
+      {Team::Marines, Team::Marines, false, false, false}, {Team::Marines, Team::RGF, false, false, true},
+      {Team::Marines, Team::All, false, false, true},      {Team::Marines, Team::None, false, false, true},
+      {Team::Marines, Team::Marines, true, false, false},  {Team::Marines, Team::Marines, true, true, true},
+      {Team::Marines, Team::Marines, false, true, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "their team " << static_cast<int>(c.theirs) << ", local " << c.local
+    TeamHelper::SetOurTeam(c.ours);
+    SCOPED_TRACE(::testing::Message() << "our team " << static_cast<int>(c.ours) << ", their team "
+                                      << static_cast<int>(c.theirs) << ", local " << c.local
                                       << ", locally " << c.canDamageLocally);
     RoomMember member;
     // The rule is asked once of the room member and once of the player record, so both get the
@@ -116,15 +157,21 @@
   }
   // A side of our own that is All or None can damage anyone.
   for (Team ours : {Team::All, Team::None}) {
-    // Equal sides protect each other when both are RGF; All and None do not.
     TeamHelper::SetOurTeam(ours);
-    RoomMember member;
-    member.CustomProperties.Set("Team", static_cast<std::int32_t>(ours));
-    EXPECT_TRUE(TeamHelper::CanDamage(member, false));
-    auto* stats = GameObject::Create("player")->AddComponent<PlayerStats>();
-    stats->actorNumber = self + 1;
-    stats->team = ours;
-    EXPECT_TRUE(TeamHelper::LocalPlayerCanDamage(*stats, false));
+    // Our own side is among them: equal sides protect each other as RGF or Marines, but not as
+    // All or None.
+    for (Team theirs : {Team::RGF, Team::Marines, Team::All, Team::None}) {
+      SCOPED_TRACE(::testing::Message() << "our team " << static_cast<int>(ours) << ", their team "
+                                        << static_cast<int>(theirs));
+      RoomMember member;
+      member.ActorNumber = self + 1;
+      member.CustomProperties.Set("Team", static_cast<std::int32_t>(theirs));
+      EXPECT_TRUE(TeamHelper::CanDamage(member, false));
+      auto* stats = GameObject::Create("player")->AddComponent<PlayerStats>();
+      stats->actorNumber = self + 1;
+      stats->team = theirs;
+      EXPECT_TRUE(TeamHelper::LocalPlayerCanDamage(*stats, false));
+    }
   }
 }
 
@@ -134,7 +181,10 @@
        {std::pair{Team::RGF, "rgf"}, std::pair{Team::Marines, "marine"}, std::pair{Team::All, "marine"}}) {
     manager->SpawnPlayer(100, 1, team);
     ASSERT_TRUE(manager->Player) << name;
-    EXPECT_EQ(manager->Player->GetComponent<NetObject>()->View()->TemplateName(), name);
+    const NetObject* object = manager->Player->GetComponent<NetObject>();
+    EXPECT_EQ(object->View()->TemplateName(), name);
+    EXPECT_TRUE(object->IsMine()) << name;
+    EXPECT_EQ(object->OwnerActor(), net.LocalActorNumber()) << name;
   }
 }
 
@@ -205,13 +255,41 @@
 }
 
 // The points lie 150, 50, 50 and 150 from the enemy, so the minimum of 65 rules out the middle
-// two. The remaining two belong to one side each, and ten spawns in a row must take the RGF one.
+// two. Each side's group holds one outer and one middle point, and ten spawns in a row must take
+// the outer one.
 TEST_F(SpawnChoice, TheSidesGroupIsPreferredAmongAcceptablePoints) {
+  // One player of each side, so that either side of ours has its enemy there.
+  Enemy({150, 0, 0}, Team::Marines);  // 0 and 300 are acceptable
+  Enemy({150, 0, 0}, Team::RGF);
+  room->spawnPointGroups.push_back({Team::Marines, {room->AllSpawnPoints[0], room->AllSpawnPoints[1]}});
+  room->spawnPointGroups.push_back({Team::RGF, {room->AllSpawnPoints[2], room->AllSpawnPoints[3]}});
+  for (auto [team, expected] : {std::pair{Team::RGF, 300.0f}, std::pair{Team::Marines, 0.0f}}) {
+    TeamHelper::SetOurTeam(team);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(Spawn(team).point, expected);
+  }
+}
+
+// The points lie 300, 200, 100 and 0 from the enemy, and 200 is already too far. That leaves the
+// third point, although our group names only the last.
+TEST_F(SpawnChoice, AGroupWithoutAnAcceptablePointIsPassedOver) {
   TeamHelper::SetOurTeam(Team::RGF);
-  Enemy({150, 0, 0}, Team::Marines);  // 0 and 300 are acceptable
-  room->spawnPointGroups.push_back({Team::Marines, {room->AllSpawnPoints[0]}});
+  Enemy({300, 0, 0}, Team::Marines);
   room->spawnPointGroups.push_back({Team::RGF, {room->AllSpawnPoints[3]}});
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(Spawn(Team::RGF).point, 300);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(Spawn(Team::RGF).point, 200);
+}
+
+// Each enemy stands on a point; only 200 is clear of all three. The wide maximum keeps distance
+// out of the choice.
+TEST_F(SpawnChoice, EveryEnemyRulesOutThePointsNearIt) {
+  TeamHelper::SetOurTeam(Team::RGF);
+  room->MaximumSpawnDistanceFromEnemies = 1000;
+  for (float x : {0.0f, 100.0f, 300.0f}) Enemy({x, 0, 0}, Team::Marines);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(Spawn(Team::RGF).point, 200);
+}
+
+TEST_F(SpawnChoice, AMapWithoutPointsSpawnsAtTheOrigin) {
+  room->AllSpawnPoints.clear();
+  EXPECT_EQ(room->GetSpawn(Team::RGF), Vec3::Zero());
 }
 
 }  // namespace
